VideoTuneup's CPU and GPU render routes each spell out the same four slider reads when they request the colour twist. Have the mapping from slider positions to contrast, brightness, saturation and hue stated once, so the routes cannot drift apart. Rendered results must stay the same.

RenderT and RenderPass both call BuildTwist with r.params.Slider(0) to r.params.Slider(3) written out in full. The two calls differ only in the eightBit argument: RenderT passes sizeof(Sample) == 4, while RenderPass always passes false because the shader works and clamps in 0..1. All four slider arguments are floats, so if two indices were swapped in one route, the code would still compile, and the CPU and GPU pictures would quietly disagree.

I want one small file-local function that takes the ParamValues and the unit flag and forwards the sliders to BuildTwist. CpuRender and GpuRender both carry a const ParamValues& named params, so this one type serves both routes without a template. Changing BuildTwist to take the ParamValues itself would also remove the repetition, but it is a public static function declared in the header with four separate floats, so its signature should stay as it is. The unit decision also stays with each route, because that is the one real difference between them. An unnamed namespace just above RenderT keeps the function private to this source file and next to its users.

Take slider values 0.64, 0.4951, 0 and 0.5751. With VideoSample, which is 4 bytes, RenderT now calls BuildTwist(0.64, 0.4951, 0, 0.5751, true, twist). With VideoSampleFloat, which is 16 bytes, the flag is false, and RenderPass passes false for any source format. After the change, BuildTwist receives exactly these arguments in each case, so the resulting twist is the same.

Neither the ApplyTwist call nor the comment about the shader's units has to change. A useful test gives the four sliders distinct values and compares CPU output from a float frame with GPU output, within a small tolerance. Distinct values matter, because equal ones would hide a swapped index. An 8-bit frame should be covered as well, since it is the case that sets the flag to true.

@@ -110,11 +110,20 @@
     p.SetFloat3("colorMatrix4", t[2][3], t[1][3], t[0][3]);
 }
 
+namespace {
+
+// The twist of one render's sliders. The CPU and GPU routes both read them here, so the slider
+// order is stated once; each route chooses only the unit of the brightness offset.
+void TwistOfParams(const ParamValues& params, bool eightBit, CColorTwist::Twist twist) {
+    CVideoTuneup::BuildTwist(params.Slider(0), params.Slider(1), params.Slider(2), params.Slider(3), eightBit, twist);
+}
+
+}  // namespace
+
 template <class Sample>
 bool CVideoTuneup::RenderT(CpuRender& r) {
     CColorTwist::Twist twist;
-    BuildTwist(r.params.Slider(0), r.params.Slider(1), r.params.Slider(2), r.params.Slider(3), sizeof(Sample) == 4,
-               twist);
+    TwistOfParams(r.params, sizeof(Sample) == 4, twist);
     return CColorTwist::ApplyTwist(&r.src, &r.dst, twist);
 }
 
@@ -128,7 +137,7 @@
     CColorTwist::Twist t;
     // The shader works and clamps in 0..1, so the offset is requested in those units whatever the
     // source format.
-    BuildTwist(r.params.Slider(0), r.params.Slider(1), r.params.Slider(2), r.params.Slider(3), false, t);
+    TwistOfParams(r.params, false, t);
     return SinglePass(
         CommonShaders::ssVertexDefault, ssFragmentColorTwist, r.src, r.dst, [](TextureParams&) {},
         [&](GLShaderProgram& p) { SetTwistUniforms(p, t); },
